When one coordinate in the bottom bar grows too wide for its place, for example after the program origin is set far off, only that readout switches to a smaller font. The other two in its column keep the large one, so the decimal points no longer line up, although the bar is meant to be read at a glance from the machine. The three program readouts should always share one font size, and so should the three machine readouts. That size should be small enough that the widest text is not cut, and should return to the bar's own once all three fit.

`FitText` looks at one label at a time. It starts from `readout_pixels_`, measures that label's text against the label's width, and shrinks the font of that label alone when the text is too wide. `Refresh` calls it six times, once per readout, and no call knows what the others decided. So a column can hold two or three different font sizes at once.

That defeats the point of the layout. The class description in the header promises readouts that are right-aligned so that the decimal points line up, in a font whose digits are all of one width. Right alignment puts the points under each other only when the digits after the point take the same number of pixels in every row. This needs one font size per column as well as one digit width.

Take a font whose characters each advance 0.6 of the pixel size, with `readout_pixels_` at 40. Each character is then 24 pixels wide, the ten characters of `kWidestReadout` take 240, and `ReadoutWidth` gives 242. `FitText` takes the 2 pixels off again, so the room is 240. If program X shows "-1234567.0000", its thirteen characters need 312 pixels, and 40 * 240 / 312 gives 30 in integer arithmetic. At 30 the text is 234 pixels wide and fits.

Under the present lines X is drawn at 30 while Y and Z, say both "0.0000", stay at 40. The four decimals take 72 pixels in X and 96 in Y and Z, so the point of X sits 24 pixels to the right of the others. With the column fitted as one, all three are drawn at 30, the decimals take 72 pixels in each row, and the points are in line again. When X goes back to "12.5000", which needs 168 pixels at size 40, every text fits and the column returns to 40.

The unit to fit is therefore the column. The program and the machine readouts are separate columns with values of their own, and a far-off program origin says nothing about the machine position. Shrinking all six together would make the machine readouts harder to read for no gain in alignment, so I keep the two columns independent.

I also considered widening the label instead of shrinking the font. That would change the fixed size set in `SetReadoutFont` and make the bar lay itself out again while values change, and the bar may have no spare width anyway. Cutting the text is worse, because a coordinate with a missing digit is misleading. Shrinking is already the chosen answer to a wide value; it is only applied to too few labels.

`FitText` is declared in the header as taking one `QLabel*`, and I want to leave that declaration alone. The method can keep its signature and treat the label as naming its column: if the label is found in `prg_out_` the column is the program's, otherwise it is the machine's. One call per column then does the work, and passing any of the three labels gives the same result. `std::find` comes from `<algorithm>`, which the existing `std::max` call relies on too.

The search for a size moves into a small function beside the constants, since it now runs for three texts before any font is set. It does the same arithmetic as today: measure, scale down in proportion, then step down a pixel at a time until the text fits or the size reaches 1. The existing guard stays as well, so a label without positive room leaves the size as it came in. `FitText` passes the size left by one text on as the starting size for the next. The size can therefore only go down across the column, and a text that already fits leaves it unchanged.

The order of work in `SetReadoutFont` matters here. It currently calls `FitText` inside the loop, directly after giving a label its new fixed size. If that call fitted the whole column, the first pass would measure the later rows against their old widths. So the fitting has to come after both loops, when all six labels have their new size. In the same way `Refresh` must put in all the texts first and fit afterwards, or a column would be fitted to a mixture of new and old values and its fonts could be set more than once in a single refresh.

The 2 pixels appear twice, added in `ReadoutWidth` and subtracted in `FitText`. The two numbers have to agree for the widest normal readout to fit exactly at the bar's own size. As I am rewriting the subtraction anyway, I give the value one name, and both places use it.

The cost stays about where it is. Each refresh still measures six short texts, plus a few more when one of them is too wide. `setFont` is still called only when a label's pixel size differs from the wanted one, so a column that stays wide does not set its fonts again on every refresh. The comment that speaks of one short text per refresh has to change, because a call now measures three.

A test should put a thirteen-character value in one program readout and refresh the panel. The three program labels should then have equal pixel sizes below `readout_pixels()`, the wide text should fit its label, and the machine labels should still be at `readout_pixels()`. It should do the same with the wide value in the last row, which catches a fit that only looks at the rows before it. With a short value back in place, all three should be at `readout_pixels()` again. A resize of the panel while the wide value is shown would pin down the order in `SetReadoutFont`.

@@ -63,12 +63,30 @@
 const QString kWidestReadout = QStringLiteral("-0000.0000");
 constexpr int kRows = 3;
 constexpr int kMargin = 6;
+// What a readout is wider than the widest text it is made for, in pixels.
+constexpr int kReadoutSlack = 2;
 // Columns of the grid: program label, readout, unit, each row's "Zero X/Y/Z", "Set" and "Zero all",
 // gap, the same for the machine, gap, and the run buttons.
 constexpr int kProgramColumn = 0;
 constexpr int kMachineColumn = 6;
 constexpr int kRunColumn = 12;
 constexpr std::array<const char*, 3> kZeroAxis{"Zero X", "Zero Y", "Zero Z"};
+
+// `pixels` when `text` in `font` at that size is no wider than `room` (or there is no room at all),
+// else a smaller size at which it fits, 1 at the least.
+int FittingPixels(QFont font, int pixels, const QString& text, int room) {
+    font.setPixelSize(pixels);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room || room <= 0) {
+        return pixels;
+    }
+    pixels = std::max(1, pixels * room / wide);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -162,7 +180,7 @@
 }
 
 int ReadoutPanel::ReadoutWidth(int pixels) const {
-    return QFontMetrics(ReadoutFont(pixels)).horizontalAdvance(kWidestReadout) + 2;
+    return QFontMetrics(ReadoutFont(pixels)).horizontalAdvance(kWidestReadout) + kReadoutSlack;
 }
 
 void ReadoutPanel::SetReadoutFont(int pixels) {
@@ -175,27 +193,31 @@
         for (QLabel* readout : {prg_out_[i], mach_out_[i]}) {
             readout->setFont(big);
             readout->setFixedSize(size);
-            FitText(readout);
-        }
-    }
-}
-
-// A readout wider than the widest this machine shows (a program origin far off, a value of seven
-// digits) takes a smaller font, so that no digit is cut; back at the bar's own font when it fits.
-// Costs a measure of one short text per refresh.
+        }
+    }
+    // Only now that every readout has its new width: a column is fitted as one.
+    FitText(prg_out_.front());
+    FitText(mach_out_.front());
+}
+
+// Fits the whole column that `readout` stands in, the program's or the machine's. A readout wider
+// than the widest this machine shows (a program origin far off, a value of seven digits) takes a
+// smaller font, so that no digit is cut, and the other two of its column take the same: the decimal
+// points of right-aligned texts line up only at one size. Back at the bar's own font when all three
+// fit. Costs a measure of three short texts per call.
 void ReadoutPanel::FitText(QLabel* readout) const {
-    QFont font = ReadoutFont(readout_pixels_);
-    const int room = readout->width() - 2;
-    const int wide = QFontMetrics(font).horizontalAdvance(readout->text());
+    const bool program = std::find(prg_out_.begin(), prg_out_.end(), readout) != prg_out_.end();
+    const std::array<QLabel*, 3>& column = program ? prg_out_ : mach_out_;
     int pixels = readout_pixels_;
-    if (wide > room && room > 0) {
-        pixels = std::max(1, readout_pixels_ * room / wide);
-        for (font.setPixelSize(pixels); pixels > 1 && QFontMetrics(font).horizontalAdvance(readout->text()) > room;) {
-            font.setPixelSize(--pixels);
-        }
-    }
-    if (readout->font().pixelSize() != pixels) {
-        readout->setFont(ReadoutFont(pixels));
+    for (const QLabel* each : column) {
+        // From the size that the rows above left: it only ever goes down.
+        pixels = FittingPixels(readout_font_, pixels, each->text(), each->width() - kReadoutSlack);
+    }
+    const QFont fitted = ReadoutFont(pixels);
+    for (QLabel* each : column) {
+        if (each->font().pixelSize() != pixels) {
+            each->setFont(fitted);
+        }
     }
 }
 
@@ -226,9 +248,10 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         ShowText(prg_out_[i], m.PrgOutlbl[i]);
         ShowText(mach_out_[i], m.MachOutLl[i]);
-        FitText(prg_out_[i]);
-        FitText(mach_out_[i]);
-    }
+    }
+    // After all the texts are in: the widest of a column sets the font of its three.
+    FitText(prg_out_.front());
+    FitText(mach_out_.front());
     for (QLabel* unit : units_) {
         ShowText(unit, cnc_.status.Unit);
     }
